The intent marks tell what a monster will do next but not how much of it. A single blow and a flurry get the same sword, a small and a large boost the same two chevrons, and one summoned monster or three the same lone spark. A list entry for the attack, buff or summon mark should be able to say `count=1`, `count=2` or `count=3` and get that many swords, chevrons or sparks, legible inside the seal. Numbers outside that range take the nearest end. Entries without `count` must keep today's picture.

The painters for attack, buff and summon each take only a `cairo_t*`, a width and a height. Each therefore has exactly one picture: `attack` draws one sword, `buff` loops over the two fixed offsets 22 and 42, and `summon` draws one spark centred at (48, 38). A list entry has no way to influence any of this, because the functions have no parameter through which its values could arrive.

The program already has the means for it. An entry can carry `key=value` pairs, which end up in `Params`, and the comment on that struct says a family of pictures is one recipe drawn with other parameters. `Recipe` also has two constructors, one for a plain function pointer and one for a `Paint` that receives `const Params&`. The three painters only have to accept `Params`; their names can stay as they are, and so can the recipe list that refers to them.

The alternative is a separate recipe per variant, such as a second attack mark for two blows. That would add up to two more names for each of three marks, and every name would need its own painter or wrapper. It would also widen the list that `fx::intentMarkRecipes()` hands to the effect recipes, and other code may well check that list. One optional key on the existing names is smaller and matches the convention `Params` describes.

I use the same key, `count`, for all three marks. What is counted differs: blows for the attack, steps of growth for the buff, monsters for the summons. An artist writing the list should not have to remember three words for one idea, though. The defend, debuff and flee marks have no equally obvious thing to count, so I leave them alone.

The value is read in one small helper, `countOf`, which takes the mark's usual number as its fallback. That number is 1 for attack and summon and 2 for buff, so an entry without the key keeps its present count. The helper clamps the double to the range 1.0 to 3.0 before rounding it. That order matters, because converting a very large number to `int` first would be unsafe. As a result `count=0` gives one sign, `count=9` gives three, and `count=2.4` rounds to two.

Clamping rather than throwing is a deliberate choice. A mark this small can only say one, two or many, so three is a fair picture of five blows. Failing the whole art build over it would help nobody. Text that is not a number remains the business of `Params::number`, whose handling of it still has to be checked, and I add no second policy here.

For the attack I split the sword's drawing from the mark as a whole. `sword` takes an angle and turns the coordinate system about the middle of the picture, while `attack` paints the seal once and then places the swords. If the seal stayed inside the sword's drawing, every further sword would paint a new disc over the previous one, so the seal has to move out. The save and restore around the turn keep one sword's rotation from leaking into the next.

The existing sword strikes to the lower left. A turn of `-kPi / 2` sends it to the lower right and gives a crossed pair, and `-kPi / 4` points it straight down between the two. As an example, the grip corner at (77, 24) lies 29 to the right of and 24 above the middle at (48, 48). After the quarter turn it lands at (24, 19), which is 24 to the left and 29 above. Its distance from the middle is unchanged, so a turned sword reaches no further out than today's sword does.

Painting order matters for legibility. With three swords, the upright one goes first and the crossed pair covers its middle, so its grip and its point still show. The usual sword always comes last and therefore stays on top. For a count of 1 only that sword is drawn, with a turn of 0. At a width of 96 the two translations by 48 cancel exactly, so the coordinates are the ones used now.

The buff cannot simply append another offset. Continuing 22 and 42 with 62 would put the feet of the third chevron at 87, because a chevron reaches 25 below its start. On a 96-pixel picture with a round seal that is too low. I therefore derive the positions from the count, centre the stack on 44.5, which is the middle of today's pair, and tighten the step from 20 to 16 when there are three.

Today's pair runs from 22 to 67. With two chevrons the new arithmetic gives a top of 44.5 minus 45 / 2, which is 22, and then 42, so the default is exactly the old pair. With three it gives 16, 32 and 48, with the lowest feet at 73. A single chevron starts at 32 and ends at 57. These values are all exact in a double, so the default does not drift by a fraction of a pixel.

For the summons, several sparks need less reach as well as new places. A small table, `kSparks`, holds one row per count, which is easier to adjust by eye than a formula. One spark keeps its centre at (48, 38) and its reach of 16. Two stand at 36 and 60 with a reach of 13. Their side points extend 0.8 of the reach, so the facing points are at 46.4 and 49.6 and do not touch. Three have a reach of 11, with the middle one raised to 30.

The spark's waist is a fixed 3.5 today. If it stayed fixed while the reach shrank, the smaller sparks would look blunter, so I make it proportional as `r * 3.5 / 16`. For the usual reach of 16 at a width of 96 that is 56 / 16, exactly 3.5, so the lone spark keeps its shape. The curves themselves do not change; they only run once per spark.

A test should pin the defaults first. Painting the attack or summon mark with empty `Params` should give the same pixels as `count=1`, and the buff mark the same as `count=2`. For each of the three marks, counts 1, 2 and 3 should give three different pictures, while 0 should match 1 and 9 should match 3. Whether three crossed swords read well at the size used in play is a matter for the eye, so I would look at that picture before putting it in the list.

@@ -1,6 +1,8 @@
 // The intent marks: a small ink seal over a monster's head, its sign coloured by what the monster
 // will do next. They are drawn in colour (their templates leave them untinted) and ringed in ink so
-// that they read over any background.
+// that they read over any background. The marks of attack, buff and summon also take "count" from
+// their list entry, 1 to 3: how many blows fall, how far the monster grows, how many it calls.
+#include <algorithm>
 #include <cmath>
 
 #include "effect_paint.h"
@@ -49,9 +51,18 @@
   cairo_restore(cr);
 }
 
-// A broad blade striking down to the lower left.
-void attack(cairo_t* cr, int w, int h) {
-  seal(cr, w);
+// How many signs the entry asks for with "count"; `usual` when it does not say. More than three
+// would no longer be told apart at the size of a mark, so three also stands for "many".
+int countOf(const Params& params, int usual) {
+  return static_cast<int>(std::lround(std::clamp(params.number("count", usual), 1.0, 3.0)));
+}
+
+// A broad blade striking down to the lower left, turned by `turn` radians about the mark's middle.
+void sword(cairo_t* cr, int w, int h, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, w / 2.0, w / 2.0);
+  cairo_rotate(cr, turn);
+  cairo_translate(cr, -w / 2.0, -w / 2.0);
   const double s = w / 96.0;
   sign(cr, h, [&] {
     cairo_new_path(cr);
@@ -80,6 +91,21 @@
     cairo_line_to(cr, 68 * s, 33 * s);
     cairo_close_path(cr);
   }, {0.85, 0.68, 0.34});
+  cairo_restore(cr);
+}
+
+// A sword for every blow: one alone, two crossed, or a third upright behind the crossed pair.
+void attack(cairo_t* cr, int w, int h, const Params& params) {
+  seal(cr, w);
+  const int swords = countOf(params, 1);
+  // From the back to the front, so that the usual sword always lies on top.
+  if (swords == 3) {
+    sword(cr, w, h, -kPi / 4);  // straight down
+  }
+  if (swords >= 2) {
+    sword(cr, w, h, -kPi / 2);  // to the lower right
+  }
+  sword(cr, w, h, 0);
 }
 
 // A shield, rounded at the top and pointed below.
@@ -102,11 +128,16 @@
   cairo_stroke(cr);
 }
 
-// Two rising chevrons: the monster grows stronger.
-void buff(cairo_t* cr, int w, int h) {
-  seal(cr, w);
-  const double s = w / 96.0;
-  for (const double y : {22.0, 42.0}) {
+// Rising chevrons, usually two: the monster grows stronger.
+void buff(cairo_t* cr, int w, int h, const Params& params) {
+  seal(cr, w);
+  const double s = w / 96.0;
+  const int chevrons = countOf(params, 2);
+  const double tall = 25;                        // one chevron, from its tip to its feet
+  const double step = chevrons == 3 ? 16 : 20;  // three close up to stay inside the rim
+  const double top = 44.5 - (tall + step * (chevrons - 1)) / 2;
+  for (int i = 0; i < chevrons; ++i) {
+    const double y = top + step * i;
     sign(cr, h, [&] {
       cairo_new_path(cr);
       cairo_move_to(cr, 48 * s, y * s);
@@ -144,8 +175,19 @@
   }, {0.52, 0.86, 0.38});
 }
 
-// A little summoning circle with a spark rising from it.
-void summon(cairo_t* cr, int w, int h) {
+// Where the sparks of a summons hang and how far their points reach, on a mark 96 wide.
+struct Sparks {
+  double reach;
+  Pt at[3];
+};
+constexpr Sparks kSparks[] = {
+    {16, {{48, 38}}},                      // one
+    {13, {{36, 38}, {60, 38}}},            // two, side by side
+    {11, {{48, 30}, {32, 42}, {64, 42}}},  // three, the middle one highest
+};
+
+// A little summoning circle with a spark rising from it for each monster called.
+void summon(cairo_t* cr, int w, int h, const Params& params) {
   seal(cr, w);
   const double s = w / 96.0;
   cairo_save(cr);
@@ -159,16 +201,22 @@
   cairo_set_line_width(cr, 3 * s);
   cairo_set_source_rgb(cr, 0.42, 0.88, 0.74);
   cairo_stroke(cr);
-  sign(cr, h, [&] {
-    cairo_new_path(cr);
-    const double cx = 48 * s, cy = 38 * s, r = 16 * s, waist = 3.5 * s;
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + waist, cy - waist, cx + waist, cy - waist, cx + r * 0.8, cy);
-    cairo_curve_to(cr, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + r);
-    cairo_curve_to(cr, cx - waist, cy + waist, cx - waist, cy + waist, cx - r * 0.8, cy);
-    cairo_curve_to(cr, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - r);
-    cairo_close_path(cr);
-  }, {0.42, 0.88, 0.74});
+  const int count = countOf(params, 1);
+  const Sparks& sparks = kSparks[count - 1];
+  const double r = sparks.reach * s;
+  const double waist = r * 3.5 / 16;  // smaller sparks stay as slender
+  for (int i = 0; i < count; ++i) {
+    const double cx = sparks.at[i].x * s, cy = sparks.at[i].y * s;
+    sign(cr, h, [&] {
+      cairo_new_path(cr);
+      cairo_move_to(cr, cx, cy - r);
+      cairo_curve_to(cr, cx + waist, cy - waist, cx + waist, cy - waist, cx + r * 0.8, cy);
+      cairo_curve_to(cr, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + r);
+      cairo_curve_to(cr, cx - waist, cy + waist, cx - waist, cy + waist, cx - r * 0.8, cy);
+      cairo_curve_to(cr, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - r);
+      cairo_close_path(cr);
+    }, {0.42, 0.88, 0.74});
+  }
 }
 
 // An arrow swept off to the right, away from the hero, with speed lines behind.
